Validating a dendrogram needs more working memory than the check calls for. It keeps a full integer per object just to know which cluster names still stand, and it builds and sorts a list of record positions even when the records are already in ascending height. The exact pair counts accept up to 2147483646 objects, so at that scale this means gigabytes on top of the records themselves. Please make validation much lighter on memory for large files, and skip the sort when the records need none. Accepted files, refusals, record numbers and message texts must stay exactly as they are.

Validation replays the merge records in ascending height and checks that each one joins two clusters that still stand. Two structures carry that work today. `CurrentClusters` holds `parent_`, an integer vector with a slot for every object number plus an unused slot 0. `applied_order` returns another integer vector with one file position per merge, produced by `std::stable_sort`.

For small counts this costs next to nothing. However, the engine validates with `kLargestExactObjectCount`, which is 2147483646, so much larger files are legitimate there. With 4-byte integers, a complete file of 1000001 objects needs about 4 MB for `parent_` and another 4 MB for the positions, plus whatever buffer `std::stable_sort` takes. At the upper limit each of the two vectors comes to more than 8 GB.

Most of the information in `parent_` is never read on the successful path. The replay only asks `is_current`, which compares a slot with its own index, and `join` only has to make the larger name stop being current. The actual parent matters in one situation: a record uses a name that was already absorbed, and the message has to say which cluster the object is in by then. That message ends the validation, so the parent links are consulted at most once per file.

I therefore want `CurrentClusters` to keep one flag per object number. A `std::vector<bool>` packs flags into bits in the usual standard libraries, so 1000001 objects take about 125 KB instead of 4 MB, and the upper limit takes roughly 268 MB instead of 8.6 GB. `join` clears the flag of the larger name and decrements `remaining_` as before. Slot 0 stays unused, so object numbers still index the vector directly.

The refusal message still has to name the right cluster. The accepted merges already contain that information, and I can recover it in a single pass. I start with the object's own number and walk the accepted merges in applied order. Whenever the larger name of a merge equals the cluster I am following, I move on to the smaller name. A name is absorbed at most once, and the cluster that absorbs it can only be absorbed later, so one forward pass is enough.

Take four objects and three records in ascending height that join 3 and 4, then 1 and 3, then 2 and 4. Today the first two joins set `parent_[4]` to 3 and `parent_[3]` to 1. The third record finds 2 current but 4 not current, and `cluster_of(4)` climbs to 1. With the forward pass, the first merge takes 4 to 3 and the second takes 3 to 1. The problem carries record 3 both ways, and the message says that object 4 is in cluster 1 by then.

That pass reads every merge accepted before the offending one, so it is linear where the forest climb is short. I accept this because it happens only when a file is refused, and the replay has already visited the same merges by that point. Keeping the forest alongside the flags would make the lookup faster, but it would bring back exactly the storage that I want to remove.

The position list is the other half of the cost. If the records already stand in ascending height, the applied order is simply the file order, and a list containing 0, 1, 2 and so on says nothing. `std::is_sorted` with the same height comparison detects this in one pass without allocating. It returns true when no record is lower than the one before it, so equal neighbours count as sorted, which is exactly the case where a stable sort would leave everything in place.

When the records are out of order, a list is still necessary, because the file data is const and the record numbers must refer to the file. I would build the same list of positions but order it with `std::sort`, comparing height first and position second. The position breaks every tie, so the result matches the stable sort, and the sort works in place instead of asking for a separate merge buffer. Heights 2.0, 1.0, 2.0 give positions 1, 0, 2 under both versions, whereas heights 1.0, 2.0, 2.0 need no list at all.

Both the replay and the message lookup need to walk merges in applied order, so that order should live in one small class, `AppliedMerges`. It holds a reference to the records and, only when needed, the sorted positions. For a given step it answers which merge is applied and which 1-based record number that merge has. An empty position list means file order, and this is unambiguous because an unsorted file has at least two records.

`check_name` and `check_merge` then take the step rather than a record number and a merge. `check_merge` reads both from `AppliedMerges`, and `check_name` passes the step on as the number of merges already accepted. This count is right for either name of the record, because the current merge is joined only after both names and the self-join check have passed. The order of those checks does not change, so a file with several faults is still refused for the same one.

The height check must stay ahead of the ordering. A NaN breaks the strict weak ordering, and that matters for `std::is_sorted` and `std::sort` just as it does for `std::stable_sort`. The comment at that point names the old algorithm, so it has to change. The comments that speak of a forest and of roots also become false, including the one at the top of the file, and I would reword each of them.

Some edge cases are worth checking. With no merge records, the sorted test succeeds on an empty range, no step runs, and the final check reports the missing record as it does now. Records beyond the first N-1 are ignored, because both the sorted test and the loop stop at `merge_count`. At the largest count the flag vector has 2147483647 entries, which still fits the cast to `int` in `in_range`.

Since results do not change, the existing expectations on messages should hold as they stand. If coverage is thin, I would pin down the refusal of an object absorbed twice over, once with records in ascending height and once with the same merges shuffled in the file, because those take the two different routes through the ordering. A file with equal heights around a lower one would pin the tie rule. Memory use itself is better judged by measuring a large file than by asserting it in a unit test.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a dendrogram file as read can be used, and returns the first problem found. The
  * object count is checked first, then the heights of the first N-1 merge records. Only then are
- * those records replayed in ascending height, with file order among ties, against a forest of
+ * those records replayed in ascending height, with file order among ties, against the set of
  * current clusters. Each record must join two distinct, in-range clusters that still stand, and
  * exactly one cluster must remain at the end. That last check fails only when the file holds fewer
  * than N-1 records, since records beyond N-1 are never looked at.
@@ -48,78 +48,105 @@
   return std::nullopt;
 }
 
-// File positions (0-based) of the merges in the order they are applied.
-std::vector<int> applied_order(const std::vector<MergeRecord>& merges, int merge_count) {
-  std::vector<int> order(merge_count);
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps file order among equal heights, so heights 2.0, 1.0, 2.0 give the order 1,
-  // 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int x, int y) { return merges[x].height < merges[y].height; });
-  return order;
-}
+// The merges in the order they are applied: ascending height, file order among equal heights. A
+// step is a 0-based place in that order.
+class AppliedMerges {
+ public:
+  // Records that already stand in that order are walked as they are, without a list of positions.
+  // Heights 1.0, 2.0, 2.0 need no list; heights 2.0, 1.0, 2.0 give the positions 1, 0, 2.
+  AppliedMerges(const std::vector<MergeRecord>& merges, int merge_count) : merges_(merges) {
+    if (std::is_sorted(
+            merges.begin(), merges.begin() + merge_count,
+            [](const MergeRecord& x, const MergeRecord& y) { return x.height < y.height; }))
+      return;
+    positions_.resize(merge_count);
+    std::iota(positions_.begin(), positions_.end(), 0);
+    // Comparing positions when heights are equal keeps file order, without the extra buffer that
+    // std::stable_sort would ask for.
+    std::sort(positions_.begin(), positions_.end(), [&](int x, int y) {
+      if (merges[x].height != merges[y].height) return merges[x].height < merges[y].height;
+      return x < y;
+    });
+  }
+  // The 1-based record number in the file, which is what problems carry.
+  int record(int step) const { return position(step) + 1; }
+  const MergeRecord& merge(int step) const { return merges_[position(step)]; }
+  // The cluster that holds object after the first steps merges, all of them accepted. A name is
+  // absorbed at most once, and its new cluster only later, so one pass is enough: with 3 and 7
+  // joined and then 1 and 3, object 7 goes to cluster 3 and then to cluster 1.
+  int cluster_of(int object, int steps) const {
+    int cluster = object;
+    for (int step = 0; step < steps; ++step) {
+      const MergeRecord& joined = merge(step);
+      if (std::max(joined.first, joined.second) == cluster)
+        cluster = std::min(joined.first, joined.second);
+    }
+    return cluster;
+  }
 
-// Clusters as a forest whose roots are the clusters' names: joining links
-// the larger name under the smaller, so every root is its cluster's
-// smallest object.
+ private:
+  int position(int step) const { return positions_.empty() ? step : positions_[step]; }
+
+  const std::vector<MergeRecord>& merges_;
+  std::vector<int> positions_;  // 0-based file positions; empty when file order applies
+};
+
+// The names of the clusters that still stand, as one flag per object number. A cluster is named
+// by its smallest object, so joining two clusters retires the larger name.
 class CurrentClusters {
  public:
-  // Slot 0 is unused so that object numbers index the vector directly. Every object starts as its
-  // own root, so remaining starts at n.
-  explicit CurrentClusters(int n) : parent_(static_cast<std::size_t>(n) + 1), remaining_(n) {
-    std::iota(parent_.begin(), parent_.end(), 0);
-  }
-  bool in_range(int name) const { return name >= 1 && name < static_cast<int>(parent_.size()); }
-  bool is_current(int name) const { return parent_[name] == name; }
-  // Halves the path on the way up by pointing each visited entry at its grandparent. It returns
-  // the root, which is the smallest object of the cluster.
-  int cluster_of(int object) {
-    while (parent_[object] != object) object = parent_[object] = parent_[parent_[object]];
-    return object;
-  }
-  // Both names must be roots, which check_merge ensures. Linking the larger under the smaller
-  // keeps each root the smallest of its cluster: joining 3 and 7 makes 3 the merged cluster's
-  // name. Each join removes one cluster.
+  // Slot 0 is unused so that object numbers index the flags directly. Every object starts as its
+  // own cluster, so remaining starts at n.
+  explicit CurrentClusters(int n)
+      : current_(static_cast<std::size_t>(n) + 1, true), remaining_(n) {}
+  bool in_range(int name) const { return name >= 1 && name < static_cast<int>(current_.size()); }
+  bool is_current(int name) const { return current_[name]; }
+  // Both names must be current, which check_merge ensures. Joining 3 and 7 retires 7 and leaves 3
+  // as the merged cluster's name. Each join removes one cluster.
   void join(int x, int y) {
-    parent_[std::max(x, y)] = std::min(x, y);
+    current_[std::max(x, y)] = false;
     --remaining_;
   }
   int remaining() const { return remaining_; }
 
  private:
-  std::vector<int> parent_;
+  std::vector<bool> current_;
   int remaining_;
 };
 
-std::optional<ValidationProblem> check_name(CurrentClusters& clusters, int record, int name,
+std::optional<ValidationProblem> check_name(const CurrentClusters& clusters,
+                                            const AppliedMerges& applied, int step, int name,
                                             int n) {
+  const int record = applied.record(step);
   // Name 0 is out of range too, as is any name above n.
   if (!clusters.in_range(name))
     return ValidationProblem{record, record_text(record) + " joins cluster " +
                                          std::to_string(name) + ", but objects are numbered 1 to " +
                                          std::to_string(n)};
-  // A name in range that is not a root was absorbed by an earlier merge, and the message names the
+  // A name in range that is not current was absorbed by an earlier merge, and the message names the
   // cluster it belongs to now.
   if (!clusters.is_current(name))
     return ValidationProblem{record, record_text(record) + " joins cluster " +
                                          std::to_string(name) +
                                          ", which is not a current cluster (object " +
                                          std::to_string(name) + " is in cluster " +
-                                         std::to_string(clusters.cluster_of(name)) +
+                                         std::to_string(applied.cluster_of(name, step)) +
                                          " by then)"};
   return std::nullopt;
 }
 
-std::optional<ValidationProblem> check_merge(CurrentClusters& clusters, int record,
-                                             const MergeRecord& merge, int n) {
-  if (auto problem = check_name(clusters, record, merge.first, n)) return problem;
-  if (auto problem = check_name(clusters, record, merge.second, n)) return problem;
+std::optional<ValidationProblem> check_merge(CurrentClusters& clusters,
+                                             const AppliedMerges& applied, int step, int n) {
+  const int record = applied.record(step);
+  const MergeRecord& merge = applied.merge(step);
+  if (auto problem = check_name(clusters, applied, step, merge.first, n)) return problem;
+  if (auto problem = check_name(clusters, applied, step, merge.second, n)) return problem;
   // Compared only after both names passed, so a repeated name that is not current is reported as
   // not current.
   if (merge.first == merge.second)
     return ValidationProblem{record, record_text(record) + " joins cluster " +
                                          std::to_string(merge.first) + " with itself"};
-  // Joined only once every check passed, so the forest holds exactly the merges accepted so far.
+  // Joined only once every check passed, so the flags reflect exactly the merges accepted so far.
   clusters.join(merge.first, merge.second);
   return std::nullopt;
 }
@@ -146,16 +173,14 @@
   if (auto problem = check_object_count(n, largest_object_count)) return problem;
   // Records beyond N-1 are ignored. n is at least 2 here, so at least one record is expected.
   const int merge_count = std::min(n - 1, static_cast<int>(file.merges.size()));
-  // Heights are checked before sorting because a NaN would break the strict weak ordering that
-  // std::stable_sort requires of the < comparison.
+  // Heights are checked before ordering because a NaN would break the strict weak ordering that
+  // std::is_sorted and std::sort require of the comparison.
   if (auto problem = check_heights(file.merges, merge_count)) return problem;
 
+  const AppliedMerges applied(file.merges, merge_count);
   CurrentClusters clusters(n);
-  // position + 1 turns the 0-based file position into the 1-based record number that problems
-  // carry.
-  for (int position : applied_order(file.merges, merge_count))
-    if (auto problem = check_merge(clusters, position + 1, file.merges[position], n))
-      return problem;
+  for (int step = 0; step < merge_count; ++step)
+    if (auto problem = check_merge(clusters, applied, step, n)) return problem;
   return check_all_joined(clusters, merge_count, n);
 }
 
